When Init falls back to another presentation way, the log line names each failure through the DirectDraw error table. A failure code that the table lacks gets only the generic unknown text beside its hex digits. Such a code can be a general COM or Win32 result, for example access denied, and whoever reads the log then has to look it up by hand. The line should give common COM and Win32 results their symbolic names, and show other codes of the form 8007xxxx as a decimal Win32 error number. Codes that the DirectDraw table knows must read as they do today.

The loop in formatFallbackLogLine fills a 64-character name buffer with DirectDrawErrorText and then strips the tabs and spaces that the table's names carry for the message box. That function knows the rows of the DirectDraw table and nothing else. For any other code it copies kUnknownDirectDrawErrorText, so the words in the log say only that the code is not a DirectDraw one. The hex digits are still there, but the reader has to decode them.

That matters because a failure code need not be a DirectDraw code. Results are HRESULTs, and setting up a presentation way probably also passes through COM and window calls, which have their own codes. 80070005 is E_ACCESSDENIED and 80040154 is REGDB_E_CLASSNOTREG. Each points at a quite different cause on the user's machine, yet today both probably end in the same unknown text. I still have to check which codes Init really stores in a PresentationFailure, but the formatter can be useful without that answer.

My approach is to keep the DirectDraw table as the first source and to consult a second, short table only when the first has no row. The order matters, because some values have both a DirectDraw and a general name. For instance, 80004001 is DDERR_UNSUPPORTED in DirectDraw and E_NOTIMPL elsewhere, and the log already uses the DirectDraw name. By returning early when directDrawErrorString finds a row, I keep every such line as it is and need no rule for overlapping values.

The obvious alternative is to add rows to the DirectDraw table itself. I reject it because that table is declared with a fixed count of 100 rows and holds the names of the DirectDraw header. It also serves the start-up failure message, whose wording would then change as a side effect. Asking the operating system for a message text is no better: this code includes only its own headers and the standard library, and the answer would depend on the system's language. Symbolic names are stable and easy to search for.

A list of names cannot cover the Win32 range, since any system error from 0 to 65535 can be wrapped in an HRESULT whose upper half is 8007. For those I print the lower half in decimal, because Win32 errors are documented by decimal number. The named rows are tried before this rule, so 80070005 and 80070006 read as E_ACCESSDENIED and E_HANDLE rather than as Win32 errors 5 and 6. A code that matches neither the rows nor the 8007 prefix keeps the unknown text that DirectDrawErrorText has already put in the buffer.

Take a window failure with code 80070005, assuming the DirectDraw table has no row for it. Today the loop copies the unknown text into name, strips any trailing padding, and that text follows the hex digits. Afterwards name holds E_ACCESSDENIED, so that part of the line reads "80070005 E_ACCESSDENIED". With 80070578, again assuming no DirectDraw row, the present result is the same unknown text, while the new result is "Win32 error 1400", because 0x578 is 1400. With 80004001 both versions give DDERR_UNSUPPORTED.

The width of long needs care. On a platform with a 64-bit long, 80070005 can arrive sign-extended, with all the upper bits set, and a direct comparison with a 32-bit row would then fail. The hex output already masks to the low 32 bits for this reason, and the DirectDraw lookup is documented to count only those bits. Converting the code to uint32_t before the comparison gives the new lookup the same rule, so the digits and the name always describe the same value.

To tell whether the DirectDraw table has a row, I compare the string from directDrawErrorString with kUnknownDirectDrawErrorText by content. Comparing pointers would probably work too, but it would tie this code to how the lookup returns its fallback. The cost is irrelevant in a line built once after a fall-back. Buffer size is not a concern either: the longest new name is CLASS_E_NOAGGREGATION with 21 characters, and the number form needs at most 17, so both fit easily in 64.

The name lookup moves into a helper, failureName, together with the stripping of the padding, so the loop keeps to joining pieces. The helper is internal to this file, and formatFallbackLogLine keeps its signature. The plugin calls it with its own line buffer and sizeof line, which needs no change. The description at the top of the file should mention the second source of names, since it currently speaks only of the DirectDraw table.

A test should pin one named code such as 80070005, passed both as a positive value and sign-extended where long is 64 bits wide, and one unnamed Win32 code such as 80070578 that must give "Win32 error 1400". It should also keep a code with two names, 80004001, on its DirectDraw name. Finally, a code such as 12345678, which has neither a row nor the 8007 prefix, should still give the unknown text.

@@ -3,7 +3,8 @@
  * presentation ways are tried, and builds the texts shown or logged after a fall-back.
  * placeInScaledView converts the view to physical pixels with scaleForDpi, then places the frame
  * with placeOnMonitor. formatFallbackLogLine joins presentationWayName with each failure's
- * DirectDraw text from the error table, stripping the padding meant for the message box.
+ * DirectDraw text from the error table, stripping the padding meant for the message box. A code
+ * without a row there is named as a general COM or Win32 result where that is possible.
  */
 #include "frame/desktop_view.h"
 
@@ -12,6 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct SystemResultRow {
+    uint32_t code;    // the result code as the 32-bit HRESULT bit pattern
+    const char* text; // the symbolic name
+};
+
+// General COM and Win32 results, used only for codes that the DirectDraw table does not have.
+constexpr SystemResultRow kSystemResultTable[] = {
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F8u, "CO_E_DLLNOTFOUND"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+};
+
+// The upper 16 bits of a result that wraps a Win32 error; the lower 16 bits are the error number.
+constexpr uint32_t kWin32ResultPrefix = 0x8007u;
+
+} // namespace
 
 // Example: a 640x480 frame on 1920x1080 gives across 3 and down 2, so scale 2, a 1280x960 frame at
 // (320, 60). On 600x400 both factors are 0, and since 600*480 > 400*640 the height fills it: width
@@ -91,6 +117,29 @@
                      : "Full screen mode could not be set: shown in a window";
 }
 
+// Writes the name of a failure code for the log line into out, whose size must not be 0. The
+// DirectDraw name comes first: 80004001 is DDERR_UNSUPPORTED here, not E_NOTIMPL.
+static void failureName(long code, char* out, size_t size) {
+    DirectDrawErrorText(code, out, size);
+    // The table's names are padded with tabs and spaces for the message box.
+    size_t length = std::strlen(out);
+    while (length > 0 && (out[length - 1] == '\t' || out[length - 1] == ' ')) --length;
+    out[length] = '\0';
+    if (std::strcmp(directDrawErrorString(code), kUnknownDirectDrawErrorText) != 0) return;
+
+    // The conversion keeps the low 32 bits, so a sign-extended code finds its row too.
+    const uint32_t result = static_cast<uint32_t>(code);
+    for (const SystemResultRow& row : kSystemResultTable) {
+        if (row.code == result) {
+            std::snprintf(out, size, "%s", row.text);
+            return;
+        }
+    }
+    // Example: 80070578 gives "Win32 error 1400". Any other code keeps the unknown text.
+    if ((result >> 16) == kWin32ResultPrefix)
+        std::snprintf(out, size, "Win32 error %u", static_cast<unsigned>(result & 0xFFFFu));
+}
+
 void formatFallbackLogLine(char* out, size_t size, const PresentationFailure* failures, int count,
                            PresentationWay shown) {
     if (!out || size == 0) return;
@@ -108,12 +157,8 @@
     };
     append("Presentation: ");
     for (int i = 0; i < count; ++i) {
-        // The table's names are padded with tabs and spaces for the message box.
         char name[64];
-        DirectDrawErrorText(failures[i].code, name, sizeof name);
-        size_t length = std::strlen(name);
-        while (length > 0 && (name[length - 1] == '\t' || name[length - 1] == ' ')) --length;
-        name[length] = '\0';
+        failureName(failures[i].code, name, sizeof name);
         char code[16];
         // Masking to the low 32 bits keeps a sign-extended negative code in a 64-bit long to eight
         // hex digits.
